The updater benchmark measures upliftor against a whole release, an endless body, a ZIP bomb and a trickle. It cannot measure the more ordinary failures, where a server stops answering or drops the connection, so we have no figures for how long a site waits then.

Please let `--only` also accept `silent` (no answer at all), `headonly` (headers, then nothing), `stall` (half the release, then nothing), `cutshort` (connection closed halfway) and `recover` (first download cut short, later ones whole). Each should print the usual line of figures. Runs that do not name them stay as they are. If there is no release archive to send, these five should say so and count as failed.

`benchUpdater` picks its scenarios by asking whether `only` contains a name, and it knows four: `release`, `endless`, `bomb` and `trickle`. Three of them are hostile in a deliberate way, and the fourth is the healthy case. What is missing is the server that merely breaks: it accepts the request and says nothing, or it gives up halfway. For a site that is the likelier trouble, and the time until the updater gives up is the figure that matters there.

The test stub can already play these parts. `HttpStub::Delivery` has `Silent`, `HeadOnly`, `Stall` and `CutShort` beside `Whole`, `Endless` and `Trickle`, and the benchmark uses only the last three. So the need is for a way to select these deliveries, and no new server behaviour has to be written.

The second limitation is in `measure`. It takes a single `HttpStub::Answer` and routes it as `{answer}`, so every request for the package gets the same answer. The stub itself takes a list, uses its answers in order and repeats the last one. With a single answer I can measure a server that stays broken, but not one that fails once and then works. The latter shows what one dropped connection costs when the retry succeeds, which is why I want `recover` as well.

I therefore change the parameter of `measure` to `const QList<HttpStub::Answer> &answers` and hand it straight to `web.route`. The four existing calls wrap their answer in one more pair of braces, or in `{trickle}` for the named one. A list of one element routes exactly what `{answer}` routes today, so those scenarios meet the same server as before. An overload taking a single answer would spare these small changes, but it would leave two entry points for one job in a local helper with very few callers.

For the new kinds I prefer a small table in a helper, `measureBroken`, to five more `if` blocks in `benchUpdater`. The five differ only in their name and in the sequence of deliveries; status 200, the release as body and the limit of 3600 seconds are common to all of them. The table stores deliveries instead of finished answers, so the archive is read only once a selected name needs it. A run that asks only for `bomb` does not load the release for nothing.

All five use the real release archive as their body. A filler body would do for `silent`, where nothing is sent, but `stall` and `cutshort` should deliver a believable first half, and `recover` must end with something that can be installed. The path to the archive is now needed in two places, so I move the read into `builtRelease()`, and the `release` scenario calls that too.

A missing archive needs care. `readFile` returns an empty `QByteArray` when the file cannot be opened, and half of an empty body is empty. `stall` and `cutshort` would then announce a length of 0 and send a complete empty answer, so the printed line would describe a server that never broke. `measureBroken` checks for this, prints a message to stderr with the scenario's name, marks the run as failed and goes on to the next name. I leave the `release` scenario's handling of an empty archive alone, because its meaning does not depend on where the body is cut.

Take `--only stall` with an archive of 1000 bytes. Today none of the four `contains` checks matches, so `failed` stays 0 and `benchUpdater` returns success without having measured anything. With the new code the table entry matches, the stub announces 1000 bytes, sends 500 and holds the connection open, and `measure` runs with the label `stall`. With `--only recover`, the first request gets 500 of the 1000 bytes and a closed connection, and the second and any later request gets all 1000 bytes. If upliftor retries, which it probably does because the stub's request count is of interest here, the run should end with an installation.

The default for `--only` in the benchmark's command line is `release,endless,bomb,trickle`, and I leave it so. A stalled or silent server may keep the updater waiting for a long time, up to the limit of 3600 seconds in the worst case, and people who run the default set should not pay for that unasked. The new names need to be findable, though, so a comment above `benchUpdater` lists them and points to `measureBroken`.

A check of this should pin down three things. Each new name on its own should produce one line of figures under its own label, and a run without any of them should behave as before. `recover` should show more than one attempt, since a single attempt would mean that the first answer was not cut short. With the archive moved away, each of the five names should give the message on stderr and a nonzero result from `benchUpdater`.

@@ -37,15 +37,16 @@
     return total;
 }
 
-// Runs upliftor in a fresh installation against one kind of answer for the
-// release and prints one line of figures.
-int measure(const char *label, const HttpStub::Answer &answer, int limitSeconds)
+// Runs upliftor in a fresh installation against a server that gives these
+// answers for the release in turn, the last one again and again, and prints
+// one line of figures.
+int measure(const char *label, const QList<HttpStub::Answer> &answers, int limitSeconds)
 {
     QTemporaryDir root;
     const QString inst = root.filePath(QStringLiteral("inst"));
     HttpStub web;
     web.route("/", {{200, "<a href='vq_download_tool_v1.0.2.zip'>v1.0.2</a>", HttpStub::Whole}});
-    web.route(packagePath, {answer});
+    web.route(packagePath, answers);
     writeFile(inst + QStringLiteral("/config/update_sources.json"),
               QStringLiteral(R"({"webHost": "%1", "fileServer": "%2"})")
                   .arg(web.host(), root.filePath(QStringLiteral("no-share")))
@@ -131,26 +132,67 @@
     return archive;
 }
 
+// The release archive of this build; empty when it cannot be read.
+QByteArray builtRelease()
+{
+    return readFile(QCoreApplication::applicationDirPath() + QStringLiteral("/vq_download_tool.zip"));
+}
+
+// Servers that break while they send the release, those of them named in
+// only. Each delivery serves one request, the last one all that follow.
+int measureBroken(const QStringList &only)
+{
+    const struct {
+        const char *name;
+        QList<HttpStub::Delivery> deliveries;
+    } servers[] = {
+        {"silent", {HttpStub::Silent}},
+        {"headonly", {HttpStub::HeadOnly}},
+        {"stall", {HttpStub::Stall}},
+        {"cutshort", {HttpStub::CutShort}},
+        {"recover", {HttpStub::CutShort, HttpStub::Whole}},
+    };
+    int failed = 0;
+    for (const auto &server : servers) {
+        if (!only.contains(QString::fromLatin1(server.name)))
+            continue;
+        // Half of an empty body is a whole answer, not a broken one.
+        const QByteArray release = builtRelease();
+        if (release.isEmpty()) {
+            fprintf(stderr, "updater-%s: no release archive to send\n", server.name);
+            failed = 1;
+            continue;
+        }
+        QList<HttpStub::Answer> answers;
+        for (HttpStub::Delivery delivery : server.deliveries)
+            answers << HttpStub::Answer{200, release, delivery};
+        failed |= measure(server.name, answers, 3600);
+    }
+    return failed;
+}
+
 } // namespace
+
+// Beside "release", "endless", "bomb" and "trickle", only may name the broken
+// servers "silent", "headonly", "stall", "cutshort" and "recover"; see
+// measureBroken().
 
 int benchUpdater(const QStringList &only, qint64 bombBytes, int trickleMs)
 {
     int failed = 0;
-    if (only.contains(QStringLiteral("release"))) {
-        const QByteArray release =
-            readFile(QCoreApplication::applicationDirPath() + QStringLiteral("/vq_download_tool.zip"));
-        failed |= measure("release", {200, release, HttpStub::Whole}, 600);
-    }
+    if (only.contains(QStringLiteral("release")))
+        failed |= measure("release", {{200, builtRelease(), HttpStub::Whole}}, 600);
     if (only.contains(QStringLiteral("endless")))
-        failed |= measure("endless", {200, {}, HttpStub::Endless, HttpStub::noLength}, 3600);
+        failed |= measure("endless", {{200, {}, HttpStub::Endless, HttpStub::noLength}}, 3600);
     if (only.contains(QStringLiteral("bomb"))) {
         const QByteArray bomb = makeBomb(bombBytes);
-        failed |= bomb.isEmpty() || measure("bomb", {200, bomb, HttpStub::Whole}, 3600);
+        failed |= bomb.isEmpty() || measure("bomb", {{200, bomb, HttpStub::Whole}}, 3600);
     }
     if (only.contains(QStringLiteral("trickle"))) {
         HttpStub::Answer trickle{200, QByteArray(1000, 't'), HttpStub::Trickle};
         trickle.paceMs = trickleMs;
-        failed |= measure("trickle", trickle, 3600);
+        failed |= measure("trickle", {trickle}, 3600);
     }
+    failed |= measureBroken(only);
     return failed;
 }
